The route tests say they cover the routing trie and its multiplexer, yet the route cases only look routes up in a bare trie. Nothing in those cases pins what a client gets back. Have the route cases also verify the multiplexer's answer: the found handler answers, a bare directory name gets a 301 to the path with a slash, and an unknown path gets a 404 with an empty body. Also cover route parameters as a handler reads them, a handler that chooses its own status and header, and routing with a very small route cache.

The header comment promises "the routing trie and its multiplexer", and `ravlo/mux.h` is included. The route cases, however, build a `ravlo::trie` directly, and `Check` takes a `ravlo::trie&` and compares what `Find` reports. The handler they register, `Named`, has an empty `ServeHTTP`, so even if a request reached it, the answer would show nothing. The last step, turning a lookup into an HTTP answer, is therefore not pinned by these cases.

That step has behaviour of its own. `serveMux::ServeHTTP` lets the handler answer when a route is found, sends a 301 to the redirect path plus "/" when the trie asks for one, and otherwise gives a 404 with an empty body. A slip such as forgetting the added slash would send a browser back to the same address, and a check on `redirect` alone would still pass.

Take "/r" in the console table as an example. Under the present lines, the case expects no route and a redirect value of "/r", and that is the whole check. The value is the request path, not the address the client is sent to. Under the new lines, the same case also expects status 301 and a `Location` of "/r/". The existing expectation stays, and the new one says what the client must do next.

I could write a separate table of targets, statuses and locations for the multiplexer. That would repeat the console cases in another form, and the two tables could drift apart. Each `Lookup` already determines the answer: a route name means 200 with that name as the body, a redirect means 301, and neither means 404. So I derive the expected answer from the existing `want` value, in `CheckAnswer`, and every case that goes through `Check` gains the new checks without being rewritten.

To do this, `Check` takes a `ravlo::serveMux&` instead of a trie. The multiplexer owns its trie and hands out a reference through `routes()`, so the tests that call `Check` build the multiplexer around a trie of the same cache size as before and keep adding routes to that trie. `Find(mux.routes(), c.target)` is the same direct lookup as today, so a failure there still points at the trie, while a failure in `CheckAnswer` alone points at the multiplexer.

The order inside each pass matters a little. The direct lookup runs first, so on the first pass it is still the lookup that meets the path before anything in this loop has cached it. The served request follows and may already use the cache. The second pass repeats both. The existing comment about the second lookup stays true, and no case loses its uncached check.

Each helper builds its own `Req`. That is necessary, because a lookup may add route parameters to the request's query. If `Serve` reused the request from `Find`, the "/a/7" case would probably gather its `id` twice. With fresh requests, the query comparison in `Check` sees the effect of exactly one lookup.

Serving needs a `ResponseWriter`, so I add a small `Recorder` that keeps the status, the header and the body in memory. It follows the interface's contract: only the first `WriteHeader` counts, and writing without a status means 200. Both `Write` overloads end up in the same body, so the tests do not depend on which one a handler picks. The default `Hijack` and `ClientFd` already say that there is no connection, so I leave them alone.

`Named` now writes its name as the body. This makes the route visible in the answer: "/login" must give status 200 and the body "/login", and "/r/docs/a.md" must give the body "/r/". It does not affect `Find`, which still reads the `name` member through the handler pointer and never calls `ServeHTTP`.

For redirects I check the status and the `Location` but not the body. The standard redirect writes a short HTML body for GET, and its exact text is not something the route table should hold fixed. For the other two outcomes the body is compared with `want.route`. That name is empty when no route is found, so the same comparison pins the empty 404 body. The `Location` must also be empty whenever no redirect is wanted.

Route parameters deserve a check from the handler's side. The existing cases compare the raw query text, but a handler reads `r.Query()`. I register "/user/:id" with a function that writes every `id` value followed by a semicolon. "/user/7" must then answer "7;", and "/user/7?id=1" must answer "1;7;", because the parameter is added after the value the client sent. "/user" and "/user/7/x" must both be a plain 404, since a parameter child does not ask for a slash and there is no wildcard to take the rest.

A handler may also answer with something other than 200. One test registers a root handler that sets `Location` to "/login" and the status to 302, then requests "/private". The answer must be exactly that 302 with an empty body. Because the recorder keeps the first status, a multiplexer that set its own status before calling the handler would be caught.

The last new test covers `NewRavloMuxWithLimit` with limits of 1 and 64. The cache has 64 segments, so a limit of 1 divides to zero entries per segment, and the map then keeps only the latest insertion in each one. A limit of 64 gives one entry per segment. Losing cache entries must never change a route, so every console pattern is served for three rounds and must answer with its own name each time. Registration goes through `Handle` here, and its returned error must be success.

I leave the prefix multiplexer out, because it has different rules and its expectations would not come from this trie table. The header comment gains a mention of the multiplexer's answers, and the includes name the headers whose types the recorder uses directly. Nothing outside the tests changes, and the expectations rest on the documented contract of the multiplexer and the writer.

@@ -1,23 +1,28 @@
 // The routing trie and its multiplexer: the console's route table, route
-// parameters, wildcards, redirects, and the route cache.
+// parameters, wildcards, redirects, the route cache, and the answers the
+// multiplexer gives for them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pelkit/util/shared_bytes.h"
 #include "ravlo/mux.h"
 #include "ravlo/request.h"
+#include "ravlo/response.h"
 #include "ravlo/trie.h"
+#include "tavrin/thrift/error.h"
 
 namespace {
 
-// A handler that only has a name.
+// A handler that answers with its name.
 class Named final : public ravlo::Handler {
  public:
   explicit Named(std::string name) : name(std::move(name)) {}
-  void ServeHTTP(ravlo::ResponseWriter&, ravlo::Request&) override {}
+  void ServeHTTP(ravlo::ResponseWriter& w, ravlo::Request&) override { w.Write(std::string_view(name)); }
   std::string name;
 };
 
@@ -53,6 +58,48 @@
 
 void Add(ravlo::trie& t, const std::string& pattern) { t.handle(pattern, std::make_shared<Named>(pattern)); }
 
+// A writer that keeps the answer in memory.
+class Recorder final : public ravlo::ResponseWriter {
+ public:
+  boost::beast::http::fields& Header() override { return header_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  thrift::Result<size_t> Write(std::string_view bytes) override {
+    WriteHeader(200);
+    body_.append(bytes);
+    return {bytes.size(), {}};
+  }
+  thrift::Result<size_t> Write(pelkit::util::SharedBytes bytes) override { return Write(bytes.view()); }
+  thrift::Error Flush() override {
+    WriteHeader(200);
+    return {};
+  }
+  bool Written() const override { return status_ != 0; }
+  int Status() const override { return status_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  boost::beast::http::fields header_;
+  int status_ = 0;
+  std::string body_;
+};
+
+struct Answer {
+  int status = 0;
+  std::string location;  // the Location header, "" when none
+  std::string body;
+};
+
+// What the multiplexer answers to a GET of the target.
+Answer Serve(ravlo::RavloMux& mux, const std::string& target) {
+  Req r(target);
+  Recorder w;
+  mux.ServeHTTP(w, *r.req);
+  const std::string_view location = w.Header()[boost::beast::http::field::location];
+  return {w.Status(), std::string(location), w.Body()};
+}
+
 // The console's routes as it registers them.
 const std::vector<std::string> kConsole = {
     "/login",    "/init",    "/lang",     "/",           "/about",       "/bootstrap.css", "/bootstrap.min.js",
@@ -66,10 +113,23 @@
   Lookup want;
 };
 
-void Check(ravlo::trie& t, const std::vector<Case>& cases) {
+// The answer that belongs to a lookup: the route's handler, a 301 to the path
+// with "/" appended, or an empty 404.
+void CheckAnswer(const Answer& got, const Lookup& want, const std::string& target) {
+  const bool moved = !want.redirect.empty();
+  EXPECT_EQ(got.status, !want.route.empty() ? 200 : moved ? 301 : 404) << target;
+  EXPECT_EQ(got.location, moved ? want.redirect + "/" : std::string()) << target;
+  if (!moved) {
+    EXPECT_EQ(got.body, want.route) << target;
+  }
+}
+
+// Checks each case by a lookup in the trie and by the multiplexer's answer.
+void Check(ravlo::serveMux& mux, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {  // the second lookup may come from the cache
-      Lookup got = Find(t, c.target);
+      Lookup got = Find(mux.routes(), c.target);
+      CheckAnswer(Serve(mux, c.target), c.want, c.target);
       EXPECT_EQ(got.route, c.want.route) << c.target << " pass " << pass;
       EXPECT_EQ(got.redirect, c.want.redirect) << c.target << " pass " << pass;
       if (!c.want.query.empty()) {
@@ -80,13 +140,14 @@
 }
 
 TEST(Trie, ConsoleRouteTableWithParametersAndWildcards) {
-  ravlo::trie t(1024);
+  ravlo::serveMux mux(std::make_unique<ravlo::trie>(1024));
+  ravlo::trie& t = mux.routes();
   for (const std::string& p : kConsole) Add(t, p);
   Add(t, "/a/:id");
   Add(t, "/a/x");
   Add(t, "/a/:name/b");
   Add(t, "/w/*/end");
-  Check(t, {
+  Check(mux, {
                // every console route by its own path
                {"/login", {"/login"}},
                {"/init", {"/init"}},
@@ -137,20 +198,20 @@
 }
 
 TEST(Trie, PathEndingOnNodeWithoutHandlerIsNotFound) {
-  ravlo::trie t(1024);
-  Add(t, "/");
-  Add(t, "/file/x");
-  Check(t, {{"/file", {}}, {"/file/x", {"/file/x"}}, {"/file/y", {"/"}}});
-  ravlo::trie none(1024);
-  Add(none, "/only");
+  ravlo::serveMux mux(std::make_unique<ravlo::trie>(1024));
+  Add(mux.routes(), "/");
+  Add(mux.routes(), "/file/x");
+  Check(mux, {{"/file", {}}, {"/file/x", {"/file/x"}}, {"/file/y", {"/"}}});
+  ravlo::serveMux none(std::make_unique<ravlo::trie>(1024));
+  Add(none.routes(), "/only");
   Check(none, {{"/other", {}}, {"/only/more", {}}});
 }
 
 TEST(Trie, LaterInsertionAtTheSameNodeReplacesTheHandler) {
-  ravlo::trie t(1024);
-  Add(t, "/a/");
-  Add(t, "/a/*");  // the same node as "/a/"
-  Check(t, {{"/a/q", {"/a/*"}}});
+  ravlo::serveMux mux(std::make_unique<ravlo::trie>(1024));
+  Add(mux.routes(), "/a/");
+  Add(mux.routes(), "/a/*");  // the same node as "/a/"
+  Check(mux, {{"/a/q", {"/a/*"}}});
 }
 
 TEST(Trie, CacheHoldsParameterFreePathsShorterThan256Bytes) {
@@ -180,9 +241,46 @@
 }
 
 TEST(Trie, RequestWithoutLeadingSlashIsNotFound) {
-  ravlo::trie t(16);
-  Add(t, "/");
-  Check(t, {{"*", {}}});
+  ravlo::serveMux mux(std::make_unique<ravlo::trie>(16));
+  Add(mux.routes(), "/");
+  Check(mux, {{"*", {}}});
+}
+
+TEST(Mux, HandlerReadsRouteParametersFromTheQuery) {
+  auto mux = ravlo::NewRavloMux();
+  const thrift::Error err = mux->HandleFunc("/user/:id", [](ravlo::ResponseWriter& w, ravlo::Request& r) {
+    for (const std::string& id : r.Query().All("id")) w.Write(id + ";");
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(Serve(*mux, "/user/7").body, "7;");
+  EXPECT_EQ(Serve(*mux, "/user/7?id=1").body, "1;7;");  // the client's own value first
+  // A parameter child asks for no slash and takes no further segments.
+  for (const char* target : {"/user", "/user/7/x"}) CheckAnswer(Serve(*mux, target), {}, target);
+}
+
+TEST(Mux, HandlerChoosesItsOwnStatusAndHeader) {
+  auto mux = ravlo::NewRavloMux();
+  const thrift::Error err = mux->HandleFunc("/", [](ravlo::ResponseWriter& w, ravlo::Request&) {
+    w.Header().set(boost::beast::http::field::location, "/login");
+    w.WriteHeader(302);
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  const Answer got = Serve(*mux, "/private");
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.location, "/login");
+  EXPECT_EQ(got.body, "");
+}
+
+TEST(Mux, SmallRouteCacheNeverChangesTheAnswer) {
+  for (int limit : {1, 64}) {  // at most one entry in each of the 64 segments
+    auto mux = ravlo::NewRavloMuxWithLimit(limit);
+    for (const std::string& p : kConsole) {
+      EXPECT_TRUE(mux->Handle(p, std::make_shared<Named>(p)).ok()) << p;
+    }
+    for (int round = 0; round < 3; ++round) {
+      for (const std::string& p : kConsole) CheckAnswer(Serve(*mux, p), {p}, p);
+    }
+  }
 }
 
 }  // namespace
